The strict transport security tests cover a server that asks for TLS over plain text, but none has a TLS server make an offer of its own. That is the offer the client is meant to remember, so setting, renewing and forgetting a policy over a real connection go unchecked. Please cover a TLS offer after an upgrade from plain text, on a server configured for TLS, on a connection an existing policy led to, and with a duration of 0. Also check that a refused certificate leaves the policy in place, and that duration-first and longest-duration offers are read.

Strict transport security has two halves. Over plain text, an offer tells the client to move to a TLS port. Over TLS, an offer tells it how long to insist on TLS for that host. The connection's interface says the same: over plain text it closes and comes back on the offered port, and over TLS the offer's duration is remembered for the host. The tests exercise the first half with real sockets, while the second half is reached by writing policies directly through rememberPolicy.

That leaves a gap between the pieces. Suppose the session handled the TLS offer wrongly, for example by recording the plain-text port or by ignoring a duration of 0. The parser cases and the store would still behave, and so would a connection whose policy the fixture wrote itself. I want tests in which the policy file changes because a server said something over TLS.

The support server already makes this possible. TlsTestServer takes a greeting that it sends once the handshake is done, and its first parameter says whether the handshake is held. I pass false and a CAP LS line carrying an sts capability. No new scripting is needed, and the line has the same shape as the one the plain-text server sends in the existing upgrade test.

The greeting is fixed before the server has a port, so it can't name one. That suits the case well, because a client already on TLS needs only the duration. It also makes the port check meaningful: if the policy holds tls.port(), the value must have come from the connection and not from the text of the TLS offer. I put the line in a small static helper, tlsOffer, which takes the duration as its argument.

For the assertions I need the policy at some moment relative to the settings clock. A second helper, policyIn, opens a store through policies() and asks for 127.0.0.1 at now() plus a number of seconds. Because policies() builds a new store for each call, each answer comes from what is in the file and not from state held in the session. I prefer this to comparing the file's text, since the store's own tests are the better place to pin the format.

The first case starts on plain text. The plain server offers the TLS port with a duration of 900, and the TLS server then offers 300. The two values differ on purpose. Once the policy appears, it must be live 299 seconds from now and gone at 300. If the plain-text duration were taken by mistake, the policy would still be live at 300 and the test would fail. Reconnecting is switched off here, so reaching the TLS server depends on the upgrade and not on an ordinary retry.

The second case is a server configured for TLS from the start, through the third argument of useServer. No plain-text offer precedes it, so it shows that remembering doesn't depend on an upgrade having happened. The same 299 and 300 bounds apply, and the port must again be the one connected to.

The third case is renewal. The fixture writes a policy of 300 seconds, then the clock moves on by one minute, which leaves 240. Before connecting, policyIn(239) gives the TLS port and policyIn(240) gives nothing. The server's offer is 600 seconds, so afterwards policyIn(599) gives the port and policyIn(600) gives nothing. If the new duration were added to the old end, the policy would run 840 seconds from now, and the check at 600 would catch it.

Moving the clock before the connection matters for that case. Without it, an implementation that counted from when the policy was first written would give the same end as one counting from the renewal. The poll waits on policyIn(240), which is empty until the renewal is written, so it can't succeed on the old policy.

The fourth case is forgetting. A live policy takes a plain-text server's connection to TLS, and the TLS server offers a duration of 0. The policy must then disappear, although the clock has not moved, so expiry can't explain it. I also disconnect and connect again, and expect the plain server to get a client. This shows that the session acts on the forgotten policy, and the connection count of 0 just before shows that the first connection really bypassed the plain server.

I don't attempt the opposite check, a second connection to the same TLS server after a policy is learned. TlsTestServer takes one client, so a second attempt would probably sit in the handshake until it times out. The existing tests already cover a live policy steering a plain-text server to TLS, so the learned policy only has to be shown in the file.

The refused-certificate test deserves one more check. It expects the refusal to be shown, no connection to the plain server and no line through TLS. It doesn't ask whether the policy survives. If a failed attempt dropped it, the next attempt could go out in plain text, so I check that policyIn(0) still gives the TLS port. I leave that server without a greeting, because the client probably closes right after refusing the certificate and a server writing into that close would add a needless race.

The offer table gets two matching inputs. Today it has duration=0 alone and an unknown key before the port, but no unknown key after a duration. The input duration=600,preload should give no port and a duration of 600, since unknown keys are left out. The input duration=2147483648,port=65535 puts the duration first and uses the top value of each field. It should give 65535 and kLongestDuration, which is 1 shifted left by 31, that same number. The neighbouring case port=65536 is already refused, so this fixes the other side of the port bound. I don't add a duration just above the longest one, because whether the parser or the store shortens such a value still has to be checked.

All of this stays within the tests. The new connection cases poll for the policy itself instead of for the nick line, because the nick line may reach the server before the client has read the greeting. The opening comment should also say that the TLS connection's own offer sets, renews or forgets the policy, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Strict transport security: the offer's keys, the policy file, and the
-// connection that comes back over TLS when a host asks for it.
+// connection that comes back over TLS when a host asks for it, whose own offer
+// then sets, renews or forgets the policy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     const std::pair<std::u16string_view, StsOffer> cases[] = {
         {u"port=6697,duration=2592000", {6697, 2592000}},
         {u"duration=0", {{}, 0}},
+        {u"duration=600,preload", {{}, 600}},
+        // The highest port and the longest duration are still taken as they are, in either order.
+        {u"duration=2147483648,port=65535", {65535, StsPolicies::kLongestDuration}},
         {u"preload,port=6697", {6697, {}}},
         {u"port=0,duration=-5", {}},
         {u"port=65536,duration=12x", {}},
@@ -100,6 +104,15 @@
     void disconnect() {
         env.session.connection.connectCommand();
         env.pollUntil([&] { return env.session.state.socket == kInvalidSocket; });
+    }
+    // The TLS port the policy file holds for the server `seconds` from now.
+    std::optional<std::uint16_t> policyIn(std::int64_t seconds) {
+        return policies().live("127.0.0.1", now() + seconds);
+    }
+    // A TLS server's greeting with an offer of its own. It names no port: the client is already on
+    // the TLS port, and that is the one to be remembered.
+    static std::string tlsOffer(int duration) {
+        return ":irc.test CAP * LS :multi-prefix sts=duration=" + std::to_string(duration) + "\r\n";
     }
     static bool sent(const test::TlsTestServer& tls, std::string_view line) {
         return std::ranges::count(tls.lines(), line) > 0;
@@ -132,6 +145,26 @@
     EXPECT_FALSE(fileExists(env.settings.dir.file(StsPolicies::kFileName)));
 }
 
+// The plain-text offer moves the session; the policy comes from what is said over TLS. The two
+// durations differ so that the one remembered can be told.
+TEST_F(StsConnection, AnOfferRepeatedOverTlsSetsThePolicyWithItsOwnDuration) {
+    test::TlsTestServer tls(false, tlsOffer(300));
+    trust(tls);
+    test::FakeIrcServer plain;
+    plain.scriptCap(true);
+    env.useServer(plain.port());
+    env.settings.settings.RegZapiszLONG(u"reconnect", 0);
+    env.session.connection.connectCommand();
+    ASSERT_TRUE(plain.waitForClient());
+    EXPECT_TRUE(plain.expectLine("CAP LS 302"));
+    ASSERT_TRUE(plain.send(":irc.test CAP * LS :multi-prefix sts=port=" +
+                           std::to_string(tls.port()) + ",duration=900\r\n"));
+    EXPECT_TRUE(env.pollUntil([&] { return policyIn(0).has_value(); }));
+    EXPECT_EQ(policyIn(299), tls.port());
+    EXPECT_FALSE(policyIn(300));
+    EXPECT_EQ(plain.connectionCount(), 1);
+}
+
 // Not with the extensions switched off, and not once the policy has run out.
 TEST_F(StsConnection, APlainTextServerWithALivePolicyIsReachedOverTlsOnly) {
     test::TlsTestServer tls;
@@ -158,6 +191,52 @@
     EXPECT_TRUE(plain.waitForClient());
 }
 
+// No plain-text offer comes first: the server is set up for TLS by the user.
+TEST_F(StsConnection, AnOfferFromAServerSetUpForTlsSetsThePolicy) {
+    test::TlsTestServer tls(false, tlsOffer(300));
+    trust(tls);
+    env.useServer(tls.port(), "", true);
+    env.session.connection.connectCommand();
+    EXPECT_TRUE(env.pollUntil([&] { return policyIn(0).has_value(); }));
+    EXPECT_EQ(policyIn(299), tls.port());
+    EXPECT_FALSE(policyIn(300));
+}
+
+TEST_F(StsConnection, AnOfferOnAConnectionThePolicyLedToRenewsIt) {
+    test::TlsTestServer tls(false, tlsOffer(600));
+    trust(tls);
+    test::FakeIrcServer plain;
+    env.useServer(plain.port());
+    rememberPolicy(tls.port());
+    // One of the five minutes is used up, so 240 s are left. The new duration counts from now,
+    // neither from when the policy was first set nor from its old end.
+    env.settings.clock.utc.minute += 1;
+    ASSERT_EQ(policyIn(239), tls.port());
+    ASSERT_FALSE(policyIn(240));
+    env.session.connection.connectCommand();
+    EXPECT_TRUE(env.pollUntil([&] { return policyIn(240).has_value(); }));
+    EXPECT_EQ(policyIn(599), tls.port());
+    EXPECT_FALSE(policyIn(600));
+    EXPECT_EQ(plain.connectionCount(), 0);
+}
+
+TEST_F(StsConnection, AnOfferOfNoDurationOverTlsForgetsThePolicy) {
+    test::TlsTestServer tls(false, tlsOffer(0));
+    trust(tls);
+    test::FakeIrcServer plain;
+    env.useServer(plain.port());
+    rememberPolicy(tls.port());
+    ASSERT_EQ(policyIn(0), tls.port());
+    env.session.connection.connectCommand();
+    EXPECT_TRUE(env.pollUntil([&] { return !policyIn(0).has_value(); }));
+    EXPECT_EQ(plain.connectionCount(), 0);
+    disconnect();
+
+    // The clock has not moved, so the plain server is used again because the policy was forgotten.
+    env.session.connection.connectCommand();
+    EXPECT_TRUE(plain.waitForClient());
+}
+
 // No certificate is trusted here. The policy neither accepts it nor falls back to plain text, so
 // neither server gets a line.
 TEST_F(StsConnection, APolicyNeverAcceptsACertificateThatWouldBeRefused) {
@@ -169,6 +248,8 @@
     EXPECT_TRUE(test::anyLineHas(env.lines(), u"certificate not trusted"));
     EXPECT_EQ(plain.connectionCount(), 0);
     EXPECT_TRUE(tls.lines().empty());
+    // The refusal does not end the policy, so the next attempt is held to TLS as well.
+    EXPECT_EQ(policyIn(0), tls.port());
 }
 
 }  // namespace
